The FillRandom test says that every byte asked for is drawn at any length, but a tail left unwritten would pass, and a one-byte request is not checked for being filled. We want the test to fail when any requested byte is left undrawn at the lengths it tries, short ones included, and to say which bytes. Both buffers should also be checked for a write past the end.

RandomBytesFillWhatIsAsked promises more than it checks. For each size it fills two buffers with 0xA5, draws into both and looks at the guard byte after the first. Only when size is at least 16 does it go on to compare the two buffers and count the bytes that are still 0xA5. The count merely has to differ from size, so one changed byte is enough to satisfy it. The guard byte of b is not looked at.

Two faulty versions of FillRandom show the gap. Suppose it wrote only the first 32 bytes of a 37-byte request. The buffers a and b would still differ, and the count of 0xA5 would be 5 or slightly more, not 37, so the present checks pass. Suppose it wrote nothing for a request of 1 byte. Then a[1] is still 0xA5 and the size >= 16 block is skipped, so that passes too. With the new check, the first fault reports places 32 to 36 and the second reports place 0.

A single draw cannot settle whether a given byte was written, because a random byte is 0xA5 once in 256 times. Demanding that no byte equals 0xA5 would therefore fail often at 4096 bytes with a correct FillRandom. Instead I draw 16 times, reset the buffer to 0xA5 before each draw, and collect the places whose byte is the same every time. A skipped place always stays 0xA5, so it is certain to be collected. A properly drawn place repeats its first value in 15 further draws with probability 2^-120, which is negligible even over 4096 places. This also works for 1 byte, where comparing just two draws would fail once in 256 runs. It catches a place that is always written with one constant as well.

PlacesThatNeverChange returns the places rather than a bool, so a failure prints where the hole is: a missing tail looks different from a request that was ignored altogether. I put it next to Counting, since both are small helpers for the tests. The existing comparisons for 16 bytes and more stay, because they check directly that two whole draws differ and they cost nothing.

I also add lengths 3 and 257. The first is a short request that is not a whole word. The second is one byte more than 256, which is the most that getentropy, for one, gives in a single call, so it is a natural place for a forgotten remainder. The declaration of FillRandom promises size bytes without any restriction on the length, so both should hold today. I leave out length 0, as there is no byte to check there. The comment above the test needs rewording too, because the test tries a handful of lengths and compares whole draws from 16 bytes up.

@@ -18,6 +18,25 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
+}
+
+// The places among size bytes that hold one and the same byte after each of
+// 16 draws. A place FillRandom leaves out is always among them, as the bytes
+// are reset before every draw; a place it draws is so with a chance of 2^-120.
+std::vector<size_t> PlacesThatNeverChange(size_t size) {
+  std::vector<unsigned char> first(size, 0xA5);
+  FillRandom(first.data(), size);
+  std::vector<bool> changed(size, false);
+  for (int draw = 1; draw < 16; ++draw) {
+    std::vector<unsigned char> next(size, 0xA5);
+    FillRandom(next.data(), size);
+    for (size_t i = 0; i < size; ++i)
+      if (next[i] != first[i]) changed[i] = true;
+  }
+  std::vector<size_t> places;
+  for (size_t i = 0; i < size; ++i)
+    if (!changed[i]) places.push_back(i);
+  return places;
 }
 
 TEST(KeyedHash, SipHashGivesThePublishedValues) {
@@ -153,13 +172,17 @@
   EXPECT_EQ(numbers.count(5), 1u);
 }
 
-// Every byte asked for is drawn, at any length, and two draws differ.
+// Every byte asked for is drawn, the last ones and those of a short request
+// too, and none after them; two draws of 16 bytes or more differ.
 TEST(KeyedHash, RandomBytesFillWhatIsAsked) {
-  for (const size_t size : {size_t{1}, size_t{16}, size_t{37}, size_t{4096}}) {
+  // 257: one more than some systems' sources give in one call.
+  for (const size_t size : {size_t{1}, size_t{3}, size_t{16}, size_t{37}, size_t{257}, size_t{4096}}) {
     std::vector<unsigned char> a(size + 1, 0xA5), b(size + 1, 0xA5);
     FillRandom(a.data(), size);
     FillRandom(b.data(), size);
-    EXPECT_EQ(a[size], 0xA5) << "wrote past the end";
+    EXPECT_EQ(a[size], 0xA5) << "wrote past the end of " << size;
+    EXPECT_EQ(b[size], 0xA5) << "wrote past the end of " << size;
+    EXPECT_EQ(PlacesThatNeverChange(size), std::vector<size_t>()) << "places not drawn of " << size;
     if (size >= 16) {
       EXPECT_NE(a, b) << size;
       EXPECT_NE(std::count(a.begin(), a.end() - 1, 0xA5), static_cast<ptrdiff_t>(size)) << size;
